An update that runs out of disk space says so too late. The archive's download goes ahead even when its announced size cannot fit on the disk it is saved to, and the installation starts writing the new files without looking at the free space in the program's folder. The user waits and then gets a write failure that doesn't say how much room is missing.

When the available space is known to be too small, allowing a small margin, stop before receiving the body or replacing any program file, and give the space needed and the space free. Downloads without an announced size, and disks that do not report their size, should work as today.

The installation creates its work folder with `QTemporaryDir` inside the program's folder and goes straight on to write the archive's entries there. Between checking where each entry goes and creating that folder, nothing compares the size of the entries with the free space. `recebe` has the same gap: it restarts the `m_semDados` timer and enters the loop that reads blocks of 256 KB, and the only size it checks is `m_tamanhoMaximo`. That limit says what the caller accepts, not what the disk can hold.

A full disk is therefore discovered by a write that fails, probably with the system's text for that one file. Both totals are known much earlier. The entries are already uncompressed in memory when the installation reaches this point, and the server usually sends a Content-Length before the first block. The information exists and only has to be compared.

I put the comparison in one helper, `temEspaco`, because the two places look at different folders, possibly on different disks: the download's destination may be on a temporary file system while the program lives elsewhere. A single check at the start of the installation would miss the download, and one at the download would know only the compressed size. The helper takes a folder and a number of bytes, asks `QStorageInfo`, and reports through the existing `falha`, so the installation can simply return false when it fails.

The helper has to be careful about disks that say little. Some file systems, such as a memory file system without a limit, report a total size of zero, and a path that doesn't resolve gives an invalid `QStorageInfo`. Reading either as "no space" would refuse updates that work today, so both count as having room, and any failure is then left to the write itself. I use `bytesAvailable` and not `bytesFree`, since the blocks reserved for the administrator are of no use to this user.

For the installation I sum the sizes of the entries that become files, each rounded up to 4096 bytes, because many small files take noticeably more than their byte count. Folders and the `versao` entry are skipped, as neither is written as a file. `FolgaEspaco` adds 1 MB for the journal, the folders and the directory entries. I don't subtract the files that will be replaced: they have to survive until the swap ends, so the new files need room of their own.

Take a program file of 209715200 bytes plus a ten-byte text file, on a disk with 150 MB free. At present the work folder is created and the writing begins, only to run out partway. With the check, `espacoNovos` is 209719296, the margin brings it to 210767872, and the user reads that 202 MB are needed and 150 MB are free. No work folder has been created at that point.

The needed figure is rounded up and the free one down. Since the message appears only when the need is larger than the free space, the two printed numbers always differ, which avoids a puzzling sentence saying that 50 MB are needed and 50 MB are free. All three values go through a single multi-argument `arg`, so a folder whose name contains something like "%2" cannot disturb the text.

Keeping the replaced files raises a second question. With hard links they cost nothing, but a file system without links needs real copies. The swap probably copies one old file and then renames the new one over the original, which releases the original's blocks, so the extra room at any moment is about the size of the largest replaced file, not the sum of them all. Demanding the sum, or demanding any of this where links work, would refuse updates that would succeed.

So I find out whether links work by trying one. `aceitaLinks` links the staged program file to a name in the work folder and removes the link at once. It runs after the entries are staged, when the free space already reflects them, and before the journal is written, so a refusal still leaves every program file as it was. `provisoria` still removes its own folder there, because `setAutoRemove(false)` comes later. An old file that cannot be linked for reasons of its own, such as ownership, is not predicted by this probe. That case should still end in the existing undo, which has to be checked.

In `recebe` the check belongs before the first block, while `m_recebidos` is zero, so it isn't repeated with every block that follows. It applies only when the destination is a `QFileDevice`; a buffer or an in-memory body has no disk to ask about. The signature's fetch and the small version file have no destination, so they skip it. An announced size of zero or none at all skips it too, and so does one above `m_tamanhoMaximo`, which must keep its own message about the file being too large.

With a Content-Length of 94371840 bytes and 40 MB free at the destination, the present loop starts reading 256 KB blocks and continues until something fails. With the check, `interrompe` is called before any block is read, with a text asking for 91 MB against 40 MB. It stores the reason and aborts the reply, the same route the oversize case takes inside the loop. One side effect is worth knowing: asking a `QTemporaryFile` for its name can give it a visible directory entry on Linux, but its automatic removal still applies.

A test needs a small file system to force a refusal, for example a limited memory mount, and should then expect the program's folder unchanged, no work folder left and both amounts in the error. The download can be tested without one: a destination file, a small permitted limit and an announced size above it must still give the "grande demais" text. A `QBuffer` destination and a reply without Content-Length should behave exactly as they do now.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
@@ -52,6 +53,32 @@
   if (erro)
     *erro = motivo;
   return false;
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// Room asked for beyond the files themselves: the journal, the folders and the directory entries.
+constexpr qint64 FolgaEspaco = Megabyte;
+
+// What a file of `tamanho` bytes takes up on disk, in whole blocks of 4 KB.
+qint64 tamanhoEmDisco(qint64 tamanho) {
+  constexpr qint64 Bloco = 4096;
+  return (tamanho + Bloco - 1) / Bloco * Bloco;
+}
+
+// Whether the disk of the folder `pasta` has room for `necessario` bytes more; when it has not, `erro` says how
+// much is needed and how much is free. A disk that does not tell its size passes: the write itself will say.
+bool temEspaco(const QString &pasta, qint64 necessario, QString *erro) {
+  const QStorageInfo disco(pasta);
+  if (!disco.isValid() || disco.bytesTotal() <= 0)
+    return true;
+  const qint64 livre = disco.bytesAvailable();
+  const qint64 pedido = necessario + FolgaEspaco;
+  if (livre < 0 || livre >= pedido)
+    return true;
+  // The need is rounded up and the free space down, so that the two numbers never look the same.
+  return falha(erro, QStringLiteral("Não há espaço livre suficiente em %1: são necessários %2 MB e há %3 MB livres.")
+                         .arg(QDir::toNativeSeparators(pasta), QString::number((pedido + Megabyte - 1) / Megabyte),
+                              QString::number(livre / Megabyte)));
 }
 
 } // namespace
@@ -241,6 +268,19 @@
 }
 QString anteriorDe(const QDir &pasta, const TrocaPrograma &troca, const QString &nome) {
   return pasta.filePath(troca.trabalho + u'/' + QLatin1String(PastaAnteriores) + u'/' + nome);
+}
+
+// Whether the program's folder takes hard links, tried with the new program file already written aside: the link
+// is made in the work folder and removed at once.
+bool aceitaLinks(const QDir &pasta, const TrocaPrograma &troca) {
+  const QString link = pasta.filePath(troca.trabalho + QStringLiteral("/link"));
+  std::error_code falhou;
+  std::filesystem::create_hard_link(caminhoSistema(novoDe(pasta, troca, troca.executavel)), caminhoSistema(link),
+                                    falhou);
+  if (falhou)
+    return false;
+  removeArquivo(link);
+  return true;
 }
 
 // Puts every file of the swap back as it was: a replaced file returns from where it was kept, an added one is
@@ -465,6 +505,18 @@
   }
   troca.arquivos.append({troca.executavel, existe(executavel)});
 
+  // The replaced files stay until the swap ends, so the new ones need room of their own.
+  qint64 espacoNovos = 0;
+  qint64 maiorAnterior = 0;
+  for (const EntradaZip &e : std::as_const(entradas)) {
+    if (e.pasta || &e == &*versao)
+      continue;
+    espacoNovos += tamanhoEmDisco(e.dados.size());
+    maiorAnterior = qMax(maiorAnterior, tamanhoEmDisco(QFileInfo(pasta.filePath(e.nome)).size()));
+  }
+  if (!temEspaco(pastaPrograma, espacoNovos, erro))
+    return false;
+
   // Every entry is written aside first, in the program's folder (so that moving it into place is a rename).
   QTemporaryDir provisoria(pasta.filePath(QLatin1String(PrefixoTrabalho) + QStringLiteral("XXXXXX")));
   if (!provisoria.isValid())
@@ -483,6 +535,10 @@
       permissoes |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(caminho, permissoes);
   }
+
+  // Without hard links each replaced file is copied before the new one takes its name: room for the largest.
+  if (!aceitaLinks(pasta, troca) && !temEspaco(pastaPrograma, maiorAnterior, erro))
+    return false;
 
   // The swap. From the journal on, the work folder holds what a recovery needs: it is removed by hand.
   if (!gravaDiario(pasta, troca))
@@ -589,6 +645,14 @@
   if (!m_resposta || !m_erro.isEmpty())
     return;
   m_semDados.start(m_tempoSemDadosMs);
+  // Before the first block: a body whose announced size does not fit the destination's disk is not received.
+  if (const auto *arquivo = qobject_cast<const QFileDevice *>(m_destino); arquivo && m_recebidos == 0) {
+    const qint64 anunciado = m_resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString motivo;
+    if (anunciado > 0 && anunciado <= m_tamanhoMaximo &&
+        !temEspaco(QFileInfo(arquivo->fileName()).absolutePath(), anunciado, &motivo))
+      return interrompe(motivo);
+  }
   while (m_resposta && m_erro.isEmpty() && m_resposta->bytesAvailable() > 0) {
     const QByteArray bloco = m_resposta->read(256 * 1024);
     m_recebidos += bloco.size();
